The link analysis tests check refusals through the worker's JSON answer. There, a folder, an oversized file, an unsupported type and a damaged PDF all carry the number 0, so an error returned with the wrong kind could go unnoticed as long as the text still matched. Direct calls to the two analysis functions are barely tested either. Please have the tests pin the error kind for these refusals and for missing and wrong PDF passwords, and check that a direct analysis gives the expected links and notes, including for differently cased extensions. Existing checks must stay.

The tests around refused documents compare the worker's output as text. An unsupported a.doc gives an "Err" pair that starts with 0, and so does the damaged b.pdf. The answer shared by folders, symbolic links and files one byte over kLinkAnalysisMaxFileBytes starts with 0 as well. Only the encrypted PDF produces other numbers: 1 when a password is needed and 2 when the given one is wrong.

Underneath, the analysis returns a Result<Report>, and its error is a CoreError with a kind() that keeps Limit, Unsupported, InvalidInput, PasswordRequired and WrongPassword apart. These distinctions matter beyond the worker, because the kind numbers are relied on by callers that map kinds to exit codes. In the worker's answer the first three refusals I listed share one number, so the kind can only be guessed from the Polish sentence beside it.

That guess is weak evidence. Take b.pdf with the bytes "%PDF-1.7 www.t.example". The present check expects the pair 0 and "PDF: plik jest uszkodzony i nie dał się odczytać.". If the analysis returned another kind whose display text happened to be the same, that check would probably still pass. With the new check, the same file also has to give ErrorKind::InvalidInput when it is analysed directly.

I considered pinning the kind through the worker, but that would mean changing its answer, which is a protocol between two processes and not something a test should reshape. I also considered replacing the JSON comparisons with comparisons of Report values. That would lose the exact wire text, which is worth keeping. So every existing comparison stays, and the direct calls run next to them on the same files.

Two small helpers keep this readable. refusal() turns a Result<Report> into an optional ErrorKind that is empty when the document was analysed. answer_of() writes a successful report through write_report_json and wraps it in the "Ok" object, so a direct result can be held against the very string already expected from the worker. For a refusal it returns an empty string, which equals none of the expected answers. On the fixture, analyse() calls analyse_file_links with the password as bytes, and its default is the empty password, which means none.

The routing table gains an optional kind at the end of each row. It has a default, so the rows for files that are analysed stay as they are, and only the "other kinds" row names ErrorKind::Unsupported. The loop now writes each file once, asks the worker, and then asks the library. For "a.doc" holding "http://x.example", the present loop checks only the number 0 and the sentence that begins with "Nieobsługiwane". The new loop checks that sentence and the kind. For "A.TXT" holding "http://t.example", it checks that the kind is absent and that the directly obtained report serialises to the same "Ok" text.

Comparing the direct report with the worker's string rests on the worker writing its report with write_report_json. The documented shape of that function, links with target and source followed by notes, matches the expected strings, so I take this to be the case. It is also a useful thing to pin: if the two ever diverge, the launcher's view and the library's view of one file differ.

For the size limit I keep both sides of the bound. At kLinkAnalysisMaxFileBytes + 1 the direct call must give Limit, and at exactly kLinkAnalysisMaxFileBytes it must give an empty report. The folder must give Limit too. The symbolic link check stays inside the existing condition, because the system may refuse to create the link, and then there is nothing to analyse.

The missing file needs more restraint. The present check compares only the start of the answer and leaves the wording open. A path that does not exist could be treated either as unreadable or as not being a regular file, and the two lead to different kinds. I therefore require only that the direct call refuses it, and the comment says that the kind stays open. Pinning one of them would turn an unsettled point into a contract by accident.

The encrypted PDF is checked in two direct ways: as a file, and as bytes read from that file and passed with the extension "pdf". No password must give PasswordRequired, "inne hasło" must give WrongPassword, and kPassword must give the full report, including the note about decryption. The password cut inside a letter stays a worker check only. That case depends on the worker keeping a bounded number of bytes, and I do not know at which level the check for valid UTF-8 happens, so asserting it on the direct call would be a guess.

analyse_document_links takes the extension apart from the bytes, which makes letter case cheap to cover without creating files. The new cases try "txt", "TXT" and "Txt", both spellings of the HTML extension in mixed case, and "url" in both cases. The PDF sample goes through "pdf", "PDF", "doc", "txt", "html" and an empty extension, and it must give the one link on page 1 each time, because content that reads as a PDF wins over the name. Each row compares the complete list of links and the complete list of notes, so an extra link or note also fails.

The refused bytes get their own test. "doc", "docx", "png", the partial extension "tx" and an empty extension must all give Unsupported for plain text. The bytes "%PDF-1.7 www.t.example" then show that the extension decides what happens to a PDF that cannot be read: as "pdf" or "PDF" they give InvalidInput with a message starting with "PDF: ", while as "txt" they give the link www.t.example and the note about the unreadable PDF start.

The page limit test already calls the library with bytes, but it says little about the 200-page document beyond its single note. The 201-page document lists the annotation and the text of pages 1 to 200, and the 200-page document should list exactly the same addresses, so I compare the two lists. I also write the 201-page document to a file and require the same links and notes from analyse(), which ties the two entry points together on a document that reaches the page limit.

The expectations come from the declared contract of the two functions or from answers the tests already require, so I expect them to hold with the program as it stands. The costs are modest: the file of exactly the maximum size is read a second time, and a few more PDFs are built. The only new include is <optional>. Running the whole test program is still needed, above all to confirm the Limit kind for symbolic links on each platform that lets the test create them.

@@ -1,9 +1,12 @@
 // The worker's analysis of whole files and its answer: the request on the input stream, the
 // routing by extension and content, PDF pages and encryption, the file-size limit, and the exact
-// answers for refused documents.
+// answers for refused documents. The analysis functions are also called directly, because the
+// answer does not carry the kind of an error.
 #include "core/reports/link_analysis.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/base/bytes.hpp"
 #include "core/crypto/secret.hpp"
@@ -27,6 +30,23 @@
 const std::string kFileLimitAnswer =
     R"({"Err":[0,"Przerwano ze względów bezpieczeństwa: Limit analizy: plik do 32 MB."]})";
 
+// The kind of the error, or nothing for a document that was analysed. The worker gives several
+// kinds the same number 0, so only a direct call can tell them apart.
+std::optional<ErrorKind> refusal(const Result<Report>& outcome) {
+  if (outcome) return std::nullopt;
+  return outcome.error().kind();
+}
+
+// The report of a direct call in the form of the worker's answer, so both can be held against one
+// expected text. Empty for a refusal, which equals no answer.
+std::string answer_of(const Result<Report>& outcome) {
+  if (!outcome) return "";
+  std::string json = R"({"Ok":)";
+  write_report_json(*outcome, json);
+  json += '}';
+  return json;
+}
+
 // Fails on each write, as a pipe does when its reader has gone, to bring out the worker's exit
 // code for an answer it could not deliver.
 class FailingWriter final : public ByteWriter {
@@ -59,6 +79,12 @@
     std::string request(1, '\x01');  // appended: g++ 12 warns falsely about "\x01" + text at -O3
     request += password;
     return serve(path, request).second;
+  }
+
+  // The same analysis called directly, with no request and no worker in between. An empty password
+  // means none.
+  static Result<Report> analyse(const std::filesystem::path& path, std::string_view password = "") {
+    return analyse_file_links(path, testing::bytes_of(password));
   }
 
   testing::ScratchDir scratch_;
@@ -130,6 +156,8 @@
     std::string file_name;
     std::string bytes;
     std::string expected;
+    // The error of the direct call; left out for a file that is analysed.
+    std::optional<ErrorKind> kind{};
   };
   const std::string pdf = testing::sample_pdf({.text = "see http://page.example/x."});
   const std::string pdf_links = R"({"Ok":{"links":[{"target":"http://page.example/x","source":"PDF — strona 1"}],"notes":[)" +
@@ -142,16 +170,27 @@
       {"pdf", "a.pdf", pdf, pdf_links},
       {"pdf without extension", "dokument", pdf, pdf_links},
       {"pdf under another name", "a.doc", pdf, pdf_links},
-      {"other kinds", "a.doc", "http://x.example", R"({"Err":[0,"Nieobsługiwane: Analiza linków: PDF, TXT, HTML i URL."]})"},
+      {"other kinds", "a.doc", "http://x.example", R"({"Err":[0,"Nieobsługiwane: Analiza linków: PDF, TXT, HTML i URL."]})",
+       ErrorKind::Unsupported},
       {"text that starts like a pdf", "a.txt", "%PDF-1.7 www.t.example",
        R"({"Ok":{"links":[{"target":"www.t.example","source":"Tekst"}],"notes":["Plik zaczyna się jak PDF, ale nie dał się odczytać jako PDF."]}})"},
   };
   // Some cases share a file name. That works because each file is written immediately before it is
   // analysed.
-  for (const Case& c : cases) EXPECT_EQ(answer(file(c.file_name, c.bytes)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const auto path = file(c.file_name, c.bytes);
+    EXPECT_EQ(answer(path), c.expected) << c.name;
+    // The direct call has to agree with the worker: the same report, or a refusal of the right kind.
+    const auto outcome = analyse(path);
+    EXPECT_EQ(refusal(outcome), c.kind) << c.name;
+    if (outcome) {
+      EXPECT_EQ(answer_of(outcome), c.expected) << c.name;
+    }
+  }
   // A damaged PDF is told in the report's words, not in the reader's technical English.
-  EXPECT_EQ(answer(file("b.pdf", "%PDF-1.7 www.t.example")),
-            R"({"Err":[0,"PDF: plik jest uszkodzony i nie dał się odczytać."]})");
+  const auto damaged = file("b.pdf", "%PDF-1.7 www.t.example");
+  EXPECT_EQ(answer(damaged), R"({"Err":[0,"PDF: plik jest uszkodzony i nie dał się odczytać."]})");
+  EXPECT_EQ(refusal(analyse(damaged)), ErrorKind::InvalidInput);
 }
 
 TEST_F(LinkAnalysisTest, FoldersLinksAndFilesOverThirtyTwoMebibytesAreRefused) {
@@ -163,8 +202,12 @@
   // the limit is accepted below, so the bound is inclusive.
   std::filesystem::resize_file(big, kLinkAnalysisMaxFileBytes + 1);
   EXPECT_EQ(answer(big), kFileLimitAnswer);
+  // A direct caller gets one kind for the folder and the large file as well.
+  EXPECT_EQ(refusal(analyse(scratch_.path())), ErrorKind::Limit);
+  EXPECT_EQ(refusal(analyse(big)), ErrorKind::Limit);
   std::filesystem::resize_file(big, kLinkAnalysisMaxFileBytes);
   EXPECT_EQ(answer(big), R"({"Ok":{"links":[],"notes":[]}})");
+  EXPECT_EQ(answer_of(analyse(big)), R"({"Ok":{"links":[],"notes":[]}})");
   std::error_code no_links;
   // The system may refuse to create symbolic links, for example for lack of rights. The error code
   // keeps that from throwing, and the check is then skipped.
@@ -173,9 +216,12 @@
     // The target is a small text file that would be accepted by itself, so the refusal is due to
     // the link.
     EXPECT_EQ(answer(scratch_.path() / "link.txt"), kFileLimitAnswer);
-  }
-  // Just the start of the answer is compared; the wording after it is left open.
+    EXPECT_EQ(refusal(analyse(scratch_.path() / "link.txt")), ErrorKind::Limit);
+  }
+  // Just the start of the answer is compared; the wording after it is left open, and so is the
+  // kind of the error that a direct caller gets.
   EXPECT_TRUE(answer(scratch_.path() / "missing.txt").starts_with(R"({"Err":[0,")"));
+  EXPECT_FALSE(analyse(scratch_.path() / "missing.txt"));
 }
 
 // The first number in "Err" tells the caller what to do next: 1 means a password is needed, 2
@@ -185,14 +231,75 @@
   const auto source = file("source.pdf", testing::sample_pdf({.version = "1.7", .text = "www.secret.example"}));
   const auto locked = scratch_.path() / "locked.pdf";
   ASSERT_TRUE(protect_pdf({source, locked, secret_from_slice(testing::bytes_of(kPassword))}));
+  // Each password is tried three ways: by the worker, on the file directly, and on its bytes.
+  const std::string bytes = testing::read_whole_file(locked);
   EXPECT_EQ(answer(locked), R"({"Err":[1,"Archiwum jest zaszyfrowane. Podaj hasło."]})");
+  EXPECT_EQ(refusal(analyse(locked)), ErrorKind::PasswordRequired);
+  EXPECT_EQ(refusal(analyse_document_links(bytes, "pdf", {})), ErrorKind::PasswordRequired);
   EXPECT_EQ(answer(locked, "inne hasło"), R"({"Err":[2,"Nieprawidłowe hasło."]})");
-  EXPECT_EQ(answer(locked, kPassword),
-            R"({"Ok":{"links":[{"target":"www.secret.example","source":"PDF — strona 1"}],"notes":[)"
-            R"("Dokument chroniony hasłem - sprawdzony po odszyfrowaniu w pamięci; plik bez zmian.",)" +
-                kImagesNote + "]}}");
+  EXPECT_EQ(refusal(analyse(locked, "inne hasło")), ErrorKind::WrongPassword);
+  EXPECT_EQ(refusal(analyse_document_links(bytes, "pdf", testing::bytes_of("inne hasło"))), ErrorKind::WrongPassword);
+  const std::string opened =
+      R"({"Ok":{"links":[{"target":"www.secret.example","source":"PDF — strona 1"}],"notes":[)"
+      R"("Dokument chroniony hasłem - sprawdzony po odszyfrowaniu w pamięci; plik bez zmian.",)" +
+      kImagesNote + "]}}";
+  EXPECT_EQ(answer(locked, kPassword), opened);
+  EXPECT_EQ(answer_of(analyse(locked, kPassword)), opened);
+  EXPECT_EQ(answer_of(analyse_document_links(bytes, "pdf", testing::bytes_of(kPassword))), opened);
   // A password cut inside a letter is no UTF-8, so the document counts as opened without one.
   EXPECT_EQ(answer(locked, std::string(4095, 'p') + "ż"), R"({"Err":[1,"Archiwum jest zaszyfrowane. Podaj hasło."]})");
+}
+
+// Bytes and extension are given apart here, with no file behind them. The extension counts in any
+// letter case, and content that reads as a PDF wins over it, even over an empty one.
+TEST_F(LinkAnalysisTest, BytesAreRoutedByTheGivenExtension) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string_view> extensions;
+    Link link;
+    std::vector<std::string> notes;
+  };
+  const std::string pdf = testing::sample_pdf({.text = "see http://page.example/x."});
+  const Case cases[] = {
+      {"www.a.example", {"txt", "TXT", "Txt"}, {"www.a.example", "Tekst"}, {}},
+      {"<a href='x:y'>", {"htm", "HTM", "html", "HtMl"}, {"x:y", "HTML"}, {}},
+      {"URL=https://u.example/", {"url", "URL"}, {"https://u.example/", "Skrót internetowy (URL=)"}, {}},
+      {pdf,
+       {"pdf", "PDF", "doc", "txt", "html", ""},
+       {"http://page.example/x", "PDF — strona 1"},
+       {"Obrazy, kody QR i adresy tworzone przez skrypty nie są analizowane."}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string_view extension : c.extensions) {
+      const auto report = analyse_document_links(c.bytes, extension, {});
+      ASSERT_TRUE(report) << c.link.source << " as \"" << extension << '"';
+      // Whole lists, so a link or note too many fails as well.
+      EXPECT_EQ(report->links, std::vector<Link>{c.link}) << extension;
+      EXPECT_EQ(report->notes, c.notes) << extension;
+    }
+  }
+}
+
+// The worker gives both of these refusals the number 0; the kind is what keeps them apart.
+TEST_F(LinkAnalysisTest, RefusedBytesCarryTheirErrorKind) {
+  // A part of a supported extension is not enough, and neither is an empty one.
+  for (const std::string_view extension : {"doc", "docx", "png", "tx", ""}) {
+    const auto outcome = analyse_document_links("http://x.example", extension, {});
+    EXPECT_EQ(refusal(outcome), ErrorKind::Unsupported) << '"' << extension << '"';
+  }
+  // Starts like a PDF but cannot be read as one: an error under the PDF extension, plain text with
+  // a note under the text one.
+  const std::string_view damaged = "%PDF-1.7 www.t.example";
+  for (const std::string_view extension : {"pdf", "PDF"}) {
+    const auto outcome = analyse_document_links(damaged, extension, {});
+    ASSERT_FALSE(outcome) << extension;
+    EXPECT_EQ(refusal(outcome), ErrorKind::InvalidInput) << extension;
+    EXPECT_TRUE(outcome.error().message().starts_with("PDF: ")) << outcome.error().message();
+  }
+  const auto as_text = analyse_document_links(damaged, "txt", {});
+  ASSERT_TRUE(as_text);
+  EXPECT_EQ(as_text->links, (std::vector<Link>{{"www.t.example", "Tekst"}}));
+  EXPECT_EQ(as_text->notes, (std::vector<std::string>{"Plik zaczyna się jak PDF, ale nie dał się odczytać jako PDF."}));
 }
 
 // Pages 1..count, each showing its own address; page `count` also has a link annotation.
@@ -239,6 +346,13 @@
   // With exactly 200 pages no text is left out, so the limit note is absent and the single note is
   // the one about images.
   EXPECT_EQ(two_hundred->notes.size(), 1u);
+  // The text of page 201 is all that the longer document loses, so both list the same addresses.
+  EXPECT_EQ(two_hundred->links, report->links);
+  // A file gives what its bytes give, the limit note included.
+  const auto from_file = analyse(file("pages.pdf", many_pages(201)));
+  ASSERT_TRUE(from_file);
+  EXPECT_EQ(from_file->links, report->links);
+  EXPECT_EQ(from_file->notes, report->notes);
 }
 
 }  // namespace
